The function table tests capture print() output, but the tests for block rules, executed blocks and nested targets compare only error text. A call that is refused with the right message after its block has already run would still pass. Make these tests also pin down which statements ran: none for a refused block, for a bad argument or for an empty foreach() list, and only those before the failure when a pool() or group() block fails partway. Also cover foreach() over several items, including order and stopping at an error. Existing expectations must stay.

The block tests run a piece of build text through RunFile and compare the string it returns, which is the described error or an empty string. That string says how the run ended, but not what happened before it ended. For functions whose main difference is whether and when they execute a block, this leaves half of the behaviour unchecked.

The rows for read_file, getenv and defined show the gap. Each passes a block that is just an opening and a closing brace, and expects "Unexpected '{'." with the shared help text. If the dispatcher executed the block first and refused it afterwards, the text would be identical and the rows would still pass. The foreach(i, []) row has the same blind spot: it expects an empty result, and an empty block yields that however often it runs.

The fixture already has what is needed to close the gap, because print() output is appended to printed_. I want the blocks to print marks and the tests to compare the marks. Since the output accumulates over several runs in one test, a plain comparison with printed_ would depend on all the earlier runs. So I prefer a small fixture helper, TakePrinted(), which returns what has been printed since the last call and clears the buffer. In the table loop, a stray mark is then reported under the row that caused it and does not leak into the rows that follow.

I use integers as marks instead of strings. Whether print() quotes a string is a formatting question that these tests should not depend on, while 1 is simply "1". Similarly, print() probably ends each call with a line end, so the helper drops line ends, and printing 1 and then 2 reads as "12". The exact layout of print() output belongs in a test of print() itself.

An alternative is to let blocks assign variables and look them up afterwards. That works poorly here: a pool() block runs in a scope of its own, which is gone after the call, and an unread variable there produces "Assignment had no effect." in place of the error under test. A printed number leaves no variable behind and keeps its order relative to other marks.

For the table, I put print(1) into the four blocks and check after every row that nothing was printed. The expected errors do not change, because DescribeError shows only the source line of the error and the brace is still on the first line. For read_file("a", "b") with a block, the present row compares the error alone. With the mark, a block that ran before the refusal would leave "1" where the test expects an empty string. I also want a row for config(undefined) with a block: the existing row without a block shows that the argument error wins over the missing block, and the new one shows that it also wins over running a block that is there.

The pool() cases pin the other side, a block that does run. In the first call, print(1) comes after both assignments, so "1" shows that the block reached its end exactly once before the leftover "extra" was reported. In the second call, the block prints 2, fails at assert(false) and would print 3 afterwards. Today that case would pass even if evaluation carried on past the failure, as long as the same error came out. Expecting "2" makes that a test failure. The assertion moves down one line in the source text, but its own line and marker line stay the same.

The nested group() calls benefit in the same way. The outer block prints 1, the inner one would print 2, and a statement after the inner call would print 3. The expected output is "1": the outer block had started, the guard stopped the inner call before its block, and the error ended the outer block. The later group then prints 4, so its success means that its block really ran and not just that no error was set.

foreach() deserves a test of its own, because it receives its arguments unevaluated and decides how often the block runs. A list of 3, 1, 2 must print "312", which distinguishes list order from sorted order. A list of 1, 2, 3 whose turn for 2 hits assert(false) must give the assertion error and "12". The assertion sits inside an if block, so I can reuse the known error form of assert(false), just with a deeper indent.

No existing expectation is loosened, and the error strings already there keep their exact text. The constructor's comment says that output accumulates, and it should now say until when. The expected marks follow from the declared contract that evaluation stops at the first error, and from the order the existing tests already rely on.

@@ -57,7 +57,7 @@
  protected:
   // The dispatcher has to be in place before any text is run, since the calls in that text are
   // resolved through it. The callback appends, so output from several runs in one test
-  // accumulates.
+  // accumulates until TakePrinted() collects it.
   FunctionTableTest() {
     SetFunctionDispatcher(GetBuiltinFunctionDispatcher());
     setup_.build_settings()->set_print_callback(
@@ -68,6 +68,18 @@
   // the next. The result is the described error, or an empty string when the text ran without one.
   std::string RunFile(std::string_view source) {
     return Run(source, setup_.scope());
+  }
+
+  // Returns what print() has put out since the last call and empties the buffer. Line ends are
+  // dropped, so printing 1 and then 2 reads as "12". Tests print numbers as marks, to show which
+  // statements ran and in which order.
+  std::string TakePrinted() {
+    std::string marks;
+    for (char c : printed_) {
+      if (c != '\n') marks += c;
+    }
+    printed_.clear();
+    return marks;
   }
 
   // gtest constructs a new fixture for every test, so values, marks and collectors placed in this
@@ -222,16 +234,17 @@
       // Unknown names fail before their arguments are looked at.
       {"nope(undefined)", "Unknown function.\nnope(undefined)\n^---\n"},
       // No block allowed; the name is underlined as well.
-      {"read_file(\"a\", \"b\") {\n}",
+      {"read_file(\"a\", \"b\") {\n  print(1)\n}",
        "Unexpected '{'.\nread_file(\"a\", \"b\") {\n---------           ^\n" +
            std::string(kUnexpectedBlockHelp)},
-      {"getenv(\"HOME\") {\n}",
+      {"getenv(\"HOME\") {\n  print(1)\n}",
        "Unexpected '{'.\ngetenv(\"HOME\") {\n------         ^\n" +
            std::string(kUnexpectedBlockHelp)},
-      {"x = defined(y) {\n}",
+      {"x = defined(y) {\n  print(1)\n}",
        "Unexpected '{'.\nx = defined(y) {\n    -------    ^\n" +
            std::string(kUnexpectedBlockHelp)},
-      {"foreach(i, []) {\n}", ""},
+      // The block is accepted, but an empty list never runs it.
+      {"foreach(i, []) {\n  print(1)\n}", ""},
       // A block is required; argument errors come first.
       {"set_defaults(\"x\")",
        "This function call requires a block.\nset_defaults(\"x\")\n"
@@ -247,10 +260,15 @@
            std::string(kBlockRequiredHelp)},
       {"config(undefined)",
        "Undefined identifier\nconfig(undefined)\n       ^--------\n"},
+      // They also come before the block is run.
+      {"config(undefined) {\n  print(1)\n}",
+       "Undefined identifier\nconfig(undefined) {\n       ^--------\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.expected, RunFile(c.source));
+    // The error text alone would not tell a block refused up front from one refused after it ran.
+    EXPECT_EQ("", TakePrinted());
   }
 }
 
@@ -264,12 +282,17 @@
       "Assignment had no effect.\n  extra = 2\n          ^\n"
       "You set the variable \"extra\" here and it was unused before it "
       "went\nout of scope.\n",
-      RunFile("pool(\"p\") {\n  depth = 1\n  extra = 2\n}\n"));
+      RunFile("pool(\"p\") {\n  depth = 1\n  extra = 2\n  print(1)\n}\n"));
+  // The block ran to its end, and only once, before the leftover was reported.
+  EXPECT_EQ("1", TakePrinted());
   // The block ran in a scope of its own.
   EXPECT_FALSE(setup_.scope()->FindOwnValue("depth"));
   // An error in the block stops the call before the runner.
   EXPECT_EQ("Assertion failed.\n  assert(false)\n  ^-----\n",
-            RunFile("pool(\"q\") {\n  assert(false)\n}\n"));
+            RunFile("pool(\"q\") {\n  print(2)\n  assert(false)\n"
+                    "  print(3)\n}\n"));
+  // It stops the block as well: the statement after the assertion did not run.
+  EXPECT_EQ("2", TakePrinted());
 }
 
 // Covers both the lifetime of a mark and the direction of the search, which goes from a scope up
@@ -401,6 +424,20 @@
   }
 }
 
+// foreach() gets its arguments unevaluated and decides itself how often its block runs. Printing
+// the item shows which turns took place and in which order.
+TEST_F(FunctionTableTest, ForeachRunsItsBlockForEachItem) {
+  // The items are out of numeric order, so list order cannot be mistaken for sorted order.
+  EXPECT_EQ("", RunFile("foreach(i, [ 3, 1, 2 ]) {\n  print(i)\n}\n"));
+  EXPECT_EQ("312", TakePrinted());
+
+  // An error in one turn ends the loop: 2 is printed before its turn fails, 3 gets no turn.
+  EXPECT_EQ("Assertion failed.\n    assert(false)\n    ^-----\n",
+            RunFile("foreach(i, [ 1, 2, 3 ]) {\n  print(i)\n"
+                    "  if (i == 2) {\n    assert(false)\n  }\n}\n"));
+  EXPECT_EQ("12", TakePrinted());
+}
+
 // Runs the nesting guard through real group() calls. The inner call fails while the outer one is
 // still executing its block, so the error names the inner call first and refers to the outer one.
 TEST_F(FunctionTableTest, TargetsDoNotNest) {
@@ -410,9 +447,13 @@
       "Can't nest these things.\n  group(\"inner\") {\n  ^---------------\n"
       "You are trying to nest a target inside a target.\n"
       "See: The enclosing block.\ngroup(\"outer\") {\n^---------------\n",
-      RunFile("group(\"outer\") {\n  group(\"inner\") {\n  }\n}\n"));
+      RunFile("group(\"outer\") {\n  print(1)\n  group(\"inner\") {\n"
+              "    print(2)\n  }\n  print(3)\n}\n"));
+  // The guard stopped the inner call before its block, and the error ended the outer block.
+  EXPECT_EQ("1", TakePrinted());
   // The mark went with the outer call.
-  EXPECT_EQ("", RunFile("group(\"later\") {\n}\n"));
+  EXPECT_EQ("", RunFile("group(\"later\") {\n  print(4)\n}\n"));
+  EXPECT_EQ("4", TakePrinted());
   // Only "later" completed; the failed outer and inner calls left nothing in the collector.
   ASSERT_EQ(1u, items.size());
 }
